The thread tests run their statements through `Session::Query` alone. Sessions also stream rows that a thread makes while they are read, and write rows as text, and neither is checked with several sessions at work or while `Cancel` arrives from another thread. Arrow data that one session hands out and others read on threads of their own is not checked here either. Please cover these uses, so that a data race or a mixed-up result in them shows up in the ThreadSanitizer build. The existing checks for `Query` must stay as strict as they are.

The weak spot is in `Ask`. It goes through the statements and calls `LinesOf(session.Query(sql))` for each, and both tests in these lines get their answers from `Ask`. So the side-by-side test and the cancellation test exercise one entry point of `Session`, although the suite exists to find what sessions share by mistake.

The engine's header offers two more entry points. `Stream` returns a result whose rows are made in a thread while they are read, a few batches ahead. `Write` runs a statement and passes pieces of text to a callback. `Stream` adds a producer thread and a handover between it and the reader, which is where I would expect a race first. `Write` formats rows, and shared formatting state would be a mistake that `Query` probably never reveals.

The header also promises that Arrow data that was handed out belongs to nobody else, on whatever thread. `Result::Copy` gives another result of the same rows, and `AddArrow` shares the data as long as the table is there. Together they probably lead to buffers that several sessions read and release at once. That needs a test of its own, because it is about data that passes between sessions and not about how a statement is run.

For the entry points I give `Ask` a parameter that defaults to `Query`, so that the calls in the cancellation test that only need a reference answer keep their present form. A small helper, `Run`, turns one statement into strings in the chosen way. The loop, the `try` and the conversion of errors to strings stay in `Ask`, so there is a single place that decides how an error is compared.

Value-parameterised tests are the obvious alternative, but I decide against them. They would put a prefix before the suite name and a suffix behind the test name, and a target that filters on `Threads` might then silently run nothing. They would also run each way in isolation, whereas I want a streaming session next to one that writes text. Plain loops inside `TEST_F` keep the names and allow that mixture.

The types of a streamed result need care. By default, `ResultOptions` settles numeric columns according to all of their values, and a stream may have to choose a layout before it has seen them. I therefore pass a `fixedScale` of 6 to `Stream`, which the header describes as a layout that does not depend on the rows. I compare streamed answers with streamed answers of the session that runs alone, and I do not compare them with the strings from `Query`, because the decimals may be laid out differently.

`Write` needs care for another reason. Pieces may already have been written when a statement fails, and how far the text got can depend on timing. In `Run` the text is a local string, so an exception discards it and `Ask` records just the code and the sentence. A statement that succeeds contributes one string with its whole text. The boundaries between pieces do not matter, because they are joined before anything is compared.

The reference session still runs with one thread, but now answers once in each way. The check of the last four entries applies to all three answers: the first of the four must not begin with "5", and the others must begin with "59008 ", "59" and "59015 ". For `Write` the first of the four is a CSV text, which begins with its header line and so not with a digit. The present lower bound of 180 entries stays for `Query`. The streamed answer must have as many entries as that one, and the written answer must have one entry for each statement.

The effect is easy to follow for the session with `i` equal to 1. Under the present lines its thread opens the session, calls `Ask` once, stores the answer in `told[1]` and is finished. Under the new lines the same thread starts with `kStream`, goes on with `kWrite` and ends with `kQuery`, and stores the answers in `told[1][1]`, `told[1][2]` and `told[1][0]`. Session 0 starts with `kQuery` and session 2 with `kWrite`, so different ways overlap from the beginning. The order also varies which way is the first to touch the tables of a new session.

In the cancellation test a single counter would be too weak once there are three ways. If 5 statements were cancelled under `Query` and none under `Stream`, a total of 5 would satisfy `EXPECT_GT(failures, 0)`, and the test would claim something about streams that it has not seen. I keep one count for each way and require each of them to be greater than 0. The counts in this example would be 5 and 0 for the first two ways, and the test would fail as it should.

That requirement depends on timing, as the present one does. The canceller calls `Cancel` and then sleeps for 3 milliseconds, over and over. A pass through all statements over 150000 rows should take far longer than that in any of the ways, so I consider it safe that at least one statement is hit in each pass. An error that surfaces while a stream is being read passes through `LinesOf`, and is therefore caught by the same handler as one thrown by the call itself.

For handed-out data, one session groups its own table by `word` and keeps the answer as the reference. It then selects the rows, and each of three other sessions receives an exported copy as a table called `handed`. Every one of them runs the same grouping on a thread of its own and is destroyed on that thread, so the release of the shared data happens there too. Meanwhile the first session repeats its query on the main thread. I make the copies and exports before any thread starts, because a result may be used by only one thread at a time.

The same question can be compared across the two tables because it returns only words, counts, whole sums and whole maxima. These print as the same numbers even if a column has another integer width after its way through Arrow. Doubles are left out, since their sums could depend on the order of addition. The generated words should come to 17 different ones, so the reference must have 17 rows. That guards against the case in which all sessions agree on an empty answer.

What the tests pin down is equality with a session that works undisturbed, plus enough fixed facts that the equality cannot hold for trivial reasons. In the ThreadSanitizer build the same runs also report races that happen to leave the answers intact. The price is a longer run, roughly three times the statements in the side-by-side test. I accept that for a suite made for this purpose, and I leave the number of sessions and rows as they are.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "Engine/Engine.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using engine::Error;
+using engine::Result;
 using engine::Session;
 using testing::ElementsAre;
 using testing::StartsWith;
@@ -23,6 +26,11 @@
 constexpr int kSessions = 3;
 /// As many as several threads read and evaluate parts of.
 constexpr int kRows = 150000;
+
+/// The calls of a session that run a statement, each of which hands out the rows differently.
+enum class Way { kQuery, kStream, kWrite };
+constexpr Way kWays[] = {Way::kQuery, Way::kStream, Way::kWrite};
+constexpr int kWayCount = std::size(kWays);
 
 /// One of every kind of step. Whole numbers and decimals alone are added up: sums of doubles are in
 /// an order of their own with several threads.
@@ -72,12 +80,21 @@
     session->Set("GroupMemory", which % 3 == 0 ? "64KiB" : "64MiB");
     return session;
   }
+  /// The rows of a statement as lines; those of Write are one text.
+  static std::vector<std::string> Run(Session& session, const char* sql, Way way) {
+    if (way == Way::kQuery) return LinesOf(session.Query(sql));
+    // Settled types depend on all rows, which a stream may not know yet: the scale is fixed.
+    if (way == Way::kStream) return LinesOf(session.Stream(sql, {}, {.fixedScale = 6}));
+    std::string text;
+    session.Write(sql, [&](std::string_view piece) { text += piece; });
+    return {text};
+  }
   /// Results, or codes and sentences of errors.
-  static std::vector<std::string> Ask(Session& session) {
+  static std::vector<std::string> Ask(Session& session, Way way = Way::kQuery) {
     std::vector<std::string> told;
     for (const char* const sql : kStatements) {
       try {
-        for (std::string& line : LinesOf(session.Query(sql))) told.push_back(std::move(line));
+        for (std::string& line : Run(session, sql, way)) told.push_back(std::move(line));
       } catch (const Error& error) {
         told.push_back(std::to_string(error.GetCode()) + " " + error.what());
       }
@@ -92,18 +109,64 @@
 TEST_F(Threads, OfSessionsSideBySideGiveWhatOneGives) {
   const std::unique_ptr<Session> alone = Open(1);
   alone->SetThreads(1);
-  const std::vector<std::string> expected = Ask(*alone);
-  const auto end = expected.end();
-  EXPECT_THAT(std::vector(end - 4, end),
-              ElementsAre(testing::Not(StartsWith("5")), StartsWith("59008 "), StartsWith("59"),
-                          StartsWith("59015 ")));
-  EXPECT_GT(expected.size(), 180u);
+  std::vector<std::string> expected[kWayCount];
+  for (int way = 0; way < kWayCount; ++way) {
+    expected[way] = Ask(*alone, kWays[way]);
+    const auto end = expected[way].end();
+    EXPECT_THAT(std::vector(end - 4, end),
+                ElementsAre(testing::Not(StartsWith("5")), StartsWith("59008 "), StartsWith("59"),
+                            StartsWith("59015 ")));
+  }
+  // A line for each row, and of Write one text for each statement.
+  EXPECT_GT(expected[0].size(), 180u);
+  EXPECT_EQ(expected[1].size(), expected[0].size());
+  EXPECT_EQ(expected[2].size(), std::size(kStatements));
+  std::vector<std::string> told[kSessions][kWayCount];
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kSessions; ++i) {
+      threads.emplace_back([&, i] {
+        const std::unique_ptr<Session> session = Open(i);
+        // Each starts with another way, so that different ones meet.
+        for (int turn = 0; turn < kWayCount; ++turn) {
+          const int way = (i + turn) % kWayCount;
+          told[i][way] = Ask(*session, kWays[way]);
+        }
+      });
+    }
+  }
+  for (const auto& one : told) {
+    for (int way = 0; way < kWayCount; ++way) EXPECT_EQ(one[way], expected[way]);
+  }
+}
+
+TEST_F(Threads, OfSessionsReadRowsThatAnotherHandsOut) {
+  const auto group = [](Session& session, const std::string& table) {
+    return LinesOf(session.Query("SELECT word, COUNT(*), SUM(i), MAX(k) FROM " + table +
+                                 " GROUP BY word ORDER BY word"));
+  };
+  const std::unique_ptr<Session> giver = Open(1);
+  const std::vector<std::string> expected = group(*giver, "t");
+  EXPECT_EQ(expected.size(), 17u);
+  const Result rows = giver->Query("SELECT i, k, word FROM t");
+  std::unique_ptr<Session> takers[kSessions];
+  for (int i = 0; i < kSessions; ++i) {
+    // All copies are of the same rows, which are then read and released on several threads.
+    OwnedArrow<ArrowArrayStream> stream;
+    rows.Copy().Export(&stream.data);
+    takers[i] = Open(i);
+    takers[i]->AddArrow("handed", &stream.data);
+  }
   std::vector<std::string> told[kSessions];
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < kSessions; ++i) {
-      threads.emplace_back([&, i] { told[i] = Ask(*Open(i)); });
-    }
+      threads.emplace_back([&, i] {
+        told[i] = group(*takers[i], "handed");
+        takers[i].reset();
+      });
+    }
+    EXPECT_EQ(group(*giver, "t"), expected);
   }
   for (const std::vector<std::string>& one : told) EXPECT_EQ(one, expected);
 }
@@ -113,7 +176,7 @@
   const std::unique_ptr<Session> other = Open(1);
   const std::vector<std::string> expected = Ask(*other);
   std::atomic<bool> isDone = false;
-  int failures = 0;
+  int failures[kWayCount] = {};
   std::vector<std::string> told;
   {
     const std::jthread canceller([&] {
@@ -123,12 +186,14 @@
       }
     });
     const std::jthread neighbour([&] { told = Ask(*other); });
-    for (const std::string& line : Ask(*cancelled)) {
-      failures += line.starts_with(std::to_string(Error::kCancelled));
+    for (int way = 0; way < kWayCount; ++way) {
+      for (const std::string& line : Ask(*cancelled, kWays[way])) {
+        failures[way] += line.starts_with(std::to_string(Error::kCancelled));
+      }
     }
     isDone = true;
   }
-  EXPECT_GT(failures, 0);
+  EXPECT_THAT(failures, testing::Each(testing::Gt(0)));
   EXPECT_EQ(told, expected);
   EXPECT_EQ(Ask(*cancelled), expected);
 }
